The code that reads dates and times out of JSON is harder to change than it should be. Its parsing helpers each pass the same text, length and position along with several bare integers. The parsed result goes into a private record of ints, while epoch seconds fill a host record, so the same fields are copied out by hand in three places. Whether a time is expected is a bare true or false. Please restructure this so that both sources share one intermediate record and one way of copying out. Accepted input, results and reports must stay the same.

The date and time readers have two sources. Text goes through a small parser that fills DateTimeFields, a private struct of six ints, and the named date-time reader also accepts a whole number, which TIGetTimeRecord breaks down into a GSTimeRecord. Both sources produce the same six values, yet they end in different types, and each type needs its own code to reach the caller's record.

The result is three hand-written copies. SetDateTime casts and assigns six fields from DateTimeFields, the value form of ReadDateFromJsonObj casts and assigns year, month and day from the same struct, and the epoch branch assigns six fields from its GSTimeRecord. The contract behind these copies is subtle: the day of the week and the millisecond of the caller's record must stay as they were. Today each copy honours that separately, merely by not mentioning the two fields.

The parser has its own awkwardness. ReadField takes seven parameters, and three of them, text, length and pos, are the same in every call. After them come three adjacent ints for the digit limit and the bounds, which the compiler lets anyone swap. ReadSeparator repeats the same trio, so the ranges that matter in ReadDate and ReadTime are buried in plumbing.

I use GSTimeRecord as the only scratch type. It already has year, month, day, hour, minute and second as uint16_t, and the epoch branch has to use it anyway because the host fills it. Keeping DateTimeFields and converting the epoch result into it would also unify the paths, but it would add a conversion to ints and back for no gain. With one scratch type the private struct disappears, and SetDateTime can serve both sources.

For the parser I introduce a small class, DateTextReader, that holds the text, its length and the position. ReadDate, ReadTime, ReadSeparator and ReadField become its members. The member names match the old parameter names, so the digit loop in ReadField works as it stands. A table describing each field and its separator would be another option, but the day's upper limit depends on the year and month already read, so a table needs an exception for exactly the interesting case. The && chain expresses that dependency directly, and I keep it.

The narrowing to uint16_t moves into ReadField, right after the range test. That is the best place for it, because the value has just been shown to lie between low and high, and the highest bound any caller passes is 9999. The casts in SetDateTime and in the date reader then have no purpose. DaysInMonth takes ints, so passing it record.year and record.month is an ordinary promotion with no change of value.

Copying out becomes two functions. SetDate copies year, month and day and is a template over the target type, because GSTimeRecord and GSDateRecord name these fields alike but are unrelated structs. SetDateTime calls it and adds hour, minute and second. Assigning the whole GSTimeRecord would be shorter but wrong: it would overwrite dayOfWeek and millisecond, which the interface promises to leave alone.

The withTime flag is the last awkward point. ReadDateTimeText receives a bare true or false and derives the report item from it, so a call site does not say what the argument means. I replace the flag with a small struct, DateTextForm, that pairs the flag with its report item, and define the two constants DateOnly and DateAndTime. Each caller then names the form it wants, and the expected shape and its error message are tied together in one definition.

I also move the string test into ReadDateTimeText. At present its comment requires the caller to have checked IsString, and both callers do so in the same condition. With the test in front of the try block, the function is safe for any value, and a value that is not a string still gives false without a report. That silence matters, since the value form must refuse a number quietly and the named date reader takes no epoch seconds.

Take the text "2024-02-30" read as a date. Under the present lines ReadDate stores 2024 and 2, DaysInMonth gives 29, and ReadField refuses 30. ReadDateTimeText then reports the text with DateRecordParseErrorItem, which is 2, and the caller's record is untouched. Under the new lines the same values go into a local GSTimeRecord, the same limit refuses the day, and DateOnly supplies the same item 2. The half-filled local record is discarded.

For the epoch side, take the member value 86400. Both versions ask the host for the UTC breakdown and give the caller 1970-01-02 00:00:00. The host also sets dayOfWeek in its record, which is 6 for that Friday, and sets the millisecond to 0. If the caller's record held 3 and 250 in those two fields beforehand, it still holds 3 and 250 afterwards, because SetDateTime copies neither.

The order of evaluation needs care. ReadDate must read and check the year and the month before DaysInMonth uses them, because the month is used as an index there. The short-circuiting chain ensures this now and does so in the new form, since the record's fields are written by the earlier operands. A partly filled record is also possible after a failure, so the rule that callers copy only after success belongs in the comment on the new class.

Nothing outside the date and time code has to change. The public signatures stay, so AttributeIconRequests.cpp and BrowserHelpers.cpp, which use the short and bool readers, are unaffected. The introductory comment does need a small correction, because it describes the scratch record as something that only the text parser fills, whereas it now describes both sources.

The existing unit tests already run date and date-time texts through the member form and the date-time value form, and they check that the named date reader refuses 86400. Beyond that, a test should pin the parts that this restructuring could most easily break. It should preset dayOfWeek and millisecond, read once from text and once from epoch seconds, and expect both fields to be unchanged. It should also check that a failed read leaves every field of the output as it was, for example with "2024-03-07 10:00:60", where everything but the last field is valid.

@@ -2,8 +2,9 @@
  * Turns RapidJSON values into C++ and host types, refusing a value of the wrong type or range
  * instead of converting it. Overloads with a name look the member up and hand it to the overload
  * for a bare value; the named date-time reader also takes whole numbers itself. Dates and times
- * pass through a small strict text parser into a scratch record and are copied out once the whole
- * text has been read. A reader that returns false leaves its output as it was, so callers can
+ * come from a small strict text parser or from the host's breakdown of epoch seconds. Both fill a
+ * scratch GSTimeRecord, whose fields are copied out only after the whole reading has succeeded.
+ * A reader that returns false leaves its output as it was, so callers can
  * preset defaults. Failures are silent, except that date text which cannot be parsed is reported.
  */
 #include "utils/RapidJsonParsers.hpp"
@@ -24,6 +25,15 @@
 // Items of the JSON reader texts.
 constexpr short TimeRecordParseErrorItem = 1;
 constexpr short DateRecordParseErrorItem = 2;
+
+// What a text has to hold, kept together with the report item for a text that does not hold it.
+struct DateTextForm {
+    bool withTime;
+    short errorItem;
+};
+
+constexpr DateTextForm DateOnly {false, DateRecordParseErrorItem};
+constexpr DateTextForm DateAndTime {true, TimeRecordParseErrorItem};
 
 // Null for a missing member, a null name or a value that is no object; the last is tested first
 // because RapidJSON's own lookup asserts on it. The result points into obj, so it is good only
@@ -51,8 +61,32 @@
     return true;
 }
 
-// Reads a decimal field of 1 to maxDigits digits at pos, within [low, high].
-bool ReadField (const char* text, size_t length, size_t& pos, int maxDigits, int low, int high, int& out)
+// Reads the parts of a date or time text one after the other. Each read moves the position past
+// what it accepts. After a read that returned false the record may be half filled, so callers stop
+// there and copy from the record only after success. The text must outlive the reader.
+class DateTextReader {
+public:
+    DateTextReader (const char* text, size_t length) : text (text), length (length) {}
+
+    // Sets year, month and day of the record.
+    bool ReadDate (GSTimeRecord& record);
+    // Sets hour, minute and second of the record.
+    bool ReadTime (GSTimeRecord& record);
+    // Accepts exactly one character, the one given.
+    bool ReadSeparator (char separator);
+    bool AtEnd () const { return pos == length; }
+
+private:
+    bool ReadField (int maxDigits, int low, int high, uint16_t& out);
+
+    const char* text;
+    size_t length;
+    size_t pos = 0;
+};
+
+// Reads a decimal field of 1 to maxDigits digits at pos, within [low, high]. The bounds themselves
+// must lie within the range of uint16_t.
+bool DateTextReader::ReadField (int maxDigits, int low, int high, uint16_t& out)
 {
     int digits = 0;
     int value = 0;
@@ -66,11 +100,12 @@
     }
     if (digits == 0 || value < low || value > high)
         return false;
-    out = value;
-    return true;
-}
-
-bool ReadSeparator (const char* text, size_t length, size_t& pos, char separator)
+    // The cast loses nothing: value is within the bounds, and no caller passes more than 9999.
+    out = static_cast<uint16_t> (value);
+    return true;
+}
+
+bool DateTextReader::ReadSeparator (char separator)
 {
     if (pos >= length || text[pos] != separator)
         return false;
@@ -87,43 +122,37 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Scratch result of the parser. It may be left half filled when parsing fails, so callers copy
-// from it only after success; a date without a time keeps the zeros.
-struct DateTimeFields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-bool ReadDate (const char* text, size_t length, size_t& pos, DateTimeFields& f)
+bool DateTextReader::ReadDate (GSTimeRecord& record)
 {
     // The order of the && chain matters: year and month must be read and in range before
     // DaysInMonth uses them for the day's upper limit. "2023-02-29" fails because that limit is
     // 28, while "2024-02-29" passes.
-    return ReadField (text, length, pos, 4, 0, 9999, f.year) && ReadSeparator (text, length, pos, '-') &&
-           ReadField (text, length, pos, 2, 1, 12, f.month) && ReadSeparator (text, length, pos, '-') &&
-           ReadField (text, length, pos, 2, 1, DaysInMonth (f.year, f.month), f.day);
+    return ReadField (4, 0, 9999, record.year) && ReadSeparator ('-') &&
+           ReadField (2, 1, 12, record.month) && ReadSeparator ('-') &&
+           ReadField (2, 1, DaysInMonth (record.year, record.month), record.day);
 }
 
 // Hours end at 23 and seconds at 59, so "24:00:00" and a leap second "23:59:60" are refused. All
 // three parts are required.
-bool ReadTime (const char* text, size_t length, size_t& pos, DateTimeFields& f)
-{
-    return ReadField (text, length, pos, 2, 0, 23, f.hour) && ReadSeparator (text, length, pos, ':') &&
-           ReadField (text, length, pos, 2, 0, 59, f.minute) && ReadSeparator (text, length, pos, ':') &&
-           ReadField (text, length, pos, 2, 0, 59, f.second);
+bool DateTextReader::ReadTime (GSTimeRecord& record)
+{
+    return ReadField (2, 0, 23, record.hour) && ReadSeparator (':') &&
+           ReadField (2, 0, 59, record.minute) && ReadSeparator (':') &&
+           ReadField (2, 0, 59, record.second);
 }
 
 // The whole text must be read: a date followed by anything else is not a date.
-bool ParseDateTime (const char* text, size_t length, bool withTime, DateTimeFields& f)
-{
-    size_t pos = 0;
-    if (!ReadDate (text, length, pos, f))
+bool ParseDateTime (const char* text, size_t length, const DateTextForm& form, GSTimeRecord& record)
+{
+    DateTextReader reader (text, length);
+    if (!reader.ReadDate (record))
         return false;
     // Exactly one blank parts date and time; a 'T' in its place is refused.
-    if (withTime && !(ReadSeparator (text, length, pos, ' ') && ReadTime (text, length, pos, f)))
-        return false;
-    // Catches what follows a complete date, such as the time in "2024-03-07 10:00:00" when
-    // withTime is false.
-    return pos == length;
+    if (form.withTime && !(reader.ReadSeparator (' ') && reader.ReadTime (record)))
+        return false;
+    // Catches what follows a complete date, such as the time in "2024-03-07 10:00:00" when the
+    // form is DateOnly.
+    return reader.AtEnd ();
 }
 
 // Appends the detail directly to the localized message, so any blank between them has to come from
@@ -136,31 +165,42 @@
     ACAPI_WriteReport (text, true);
 }
 
-// The value must already be known to be a string, since GetString asserts otherwise. The detail
-// shown is the rejected text itself, or the exception's message if one was thrown.
-bool ReadDateTimeText (const rapidjson::Value& value, bool withTime, DateTimeFields& f)
-{
-    const short item = withTime ? TimeRecordParseErrorItem : DateRecordParseErrorItem;
+// Only text is accepted: a number or any other value returns false without a report. For a text
+// that cannot be parsed, the detail shown is the rejected text itself, or the exception's message
+// if one was thrown.
+bool ReadDateTimeText (const rapidjson::Value& value, const DateTextForm& form, GSTimeRecord& record)
+{
+    // Tested before anything else, since GetString asserts on a value of another kind.
+    if (!value.IsString ())
+        return false;
     try {
-        if (ParseDateTime (value.GetString (), value.GetStringLength (), withTime, f))
+        if (ParseDateTime (value.GetString (), value.GetStringLength (), form, record))
             return true;
-        ReportParseError (item, FromUTF8 (std::string (value.GetString (), value.GetStringLength ())));
+        ReportParseError (form.errorItem, FromUTF8 (std::string (value.GetString (), value.GetStringLength ())));
     } catch (const std::exception& e) {
-        ReportParseError (item, FromUTF8 (e.what ()));
+        ReportParseError (form.errorItem, FromUTF8 (e.what ()));
     }
     return false;
 }
 
-// The casts lose nothing, because the parser has limited every field to at most 9999. Only these
-// six fields of out are written.
-void SetDateTime (const DateTimeFields& f, GSTimeRecord& out)
-{
-    out.year = static_cast<uint16_t> (f.year);
-    out.month = static_cast<uint16_t> (f.month);
-    out.day = static_cast<uint16_t> (f.day);
-    out.hour = static_cast<uint16_t> (f.hour);
-    out.minute = static_cast<uint16_t> (f.minute);
-    out.second = static_cast<uint16_t> (f.second);
+// A template because GSTimeRecord and GSDateRecord are unrelated types that name these three
+// fields alike.
+template <typename Record>
+void SetDate (const GSTimeRecord& record, Record& out)
+{
+    out.year = record.year;
+    out.month = record.month;
+    out.day = record.day;
+}
+
+// Copies field by field and not the whole record: dayOfWeek and millisecond of out must stay as
+// they were, whatever the scratch record holds there.
+void SetDateTime (const GSTimeRecord& record, GSTimeRecord& out)
+{
+    SetDate (record, out);
+    out.hour = record.hour;
+    out.minute = record.minute;
+    out.second = record.second;
 }
 
 } // namespace
@@ -250,22 +290,19 @@
 
 bool ReadDateTimeFromJsonObj (const rapidjson::Value& value, GSTimeRecord& out)
 {
-    DateTimeFields f;
-    // Only text is accepted here; a number returns false without a report.
-    if (!value.IsString () || !ReadDateTimeText (value, true, f))
-        return false;
-    SetDateTime (f, out);
+    GSTimeRecord record {};
+    if (!ReadDateTimeText (value, DateAndTime, record))
+        return false;
+    SetDateTime (record, out);
     return true;
 }
 
 bool ReadDateFromJsonObj (const rapidjson::Value& value, GSDateRecord& out)
 {
-    DateTimeFields f;
-    if (!value.IsString () || !ReadDateTimeText (value, false, f))
-        return false;
-    out.year = static_cast<uint16_t> (f.year);
-    out.month = static_cast<uint16_t> (f.month);
-    out.day = static_cast<uint16_t> (f.day);
+    GSTimeRecord record {};
+    if (!ReadDateTimeText (value, DateOnly, record))
+        return false;
+    SetDate (record, out);
     return true;
 }
 
@@ -344,12 +381,8 @@
     // gives 1970-01-02 00:00:00.
     if (TIGetTimeRecord (member->GetInt (), &record, TI_UTC_TIME) != 0)
         return false;
-    out.year = record.year;
-    out.month = record.month;
-    out.day = record.day;
-    out.hour = record.hour;
-    out.minute = record.minute;
-    out.second = record.second;
+    // The host has also set dayOfWeek and millisecond in record; these two are not passed on.
+    SetDateTime (record, out);
     return true;
 }
 
